`qvhost gps replay` with both `--json` and `--rinex` writes the RINEX result to standard output as a plain sentence, so a program that parses the output line by line as JSON fails on it. With `--json`, that result should be a JSON object of class `rinex` giving the epoch and navigation record counts, plus both file names when files were written. Without `--json`, the wording should stay as it is.

The RINEX report depends on `o.rinex` and on whether `counts.rinexObs` is empty, but it never looks at `o.json`. Both of its branches therefore write a sentence starting with `rinex: ` to `out`, whatever output format was chosen. `out` is also where the JSON fix and sky lines go, so a reader that parses each line as an object meets one line that is not JSON.

I could leave the report out under `--json`, or send it to `err`. Leaving it out would lose the only statement of whether the capture had raw measurements at all, and on `err` a script would still have to parse English. An object with a `class` member fits better, because the fix and sky lines already use `"class":"fix"` and `"class":"sky"`, and a consumer can select or ignore the new class in the same way. The new branch comes first and the two existing sentences follow it, so the text output keeps its wording.

The file names are the one delicate part. The other strings in these JSON lines are probably fixed words or formatted numbers that need no escaping, but a path comes from the user and may contain a quote, a backslash or a control character. I need a small quoting helper that puts a backslash before the first two and writes bytes below 0x20 as `\u` followed by four hex digits. Every other byte passes through, so a UTF-8 name stays UTF-8. A name that is not valid UTF-8 would still give a doubtful string, but the option parser documents names as UTF-8, so I accept that.

Take `--json --rinex out` with 12 epochs, no navigation records, `counts.rinexObs` equal to `out/run1.obs` and `nav` equal to `out/run1.sat`. At present the line begins `rinex: 12 epochs in out/run1.obs`. It becomes `{"class":"rinex","epochs":12,"navigation_records":0,"obs":"out/run1.obs","nav":"out/run1.sat"}`. For a capture without raw measurements, the present line is `rinex: the capture carries no raw measurements; nothing written`. It becomes `{"class":"rinex","epochs":0,"navigation_records":0}`. The file names are left out there because no files exist under them, so the presence of `obs` tells a script that there is something to open.

A test should run a capture with raw measurements and one without, both with `--json --rinex`, and check that each output line parses as JSON and that `obs` and `nav` appear only in the first case. A folder name containing a quote should come back unchanged after parsing. The same two captures without `--json` should still give the existing sentences. Any script that searches the `--json` output for the `rinex: ` sentence has to switch to the object, which is the purpose of the change.

@@ -114,6 +114,25 @@
   std::string s;
   if (!t.empty()) s += "\"time\":\"" + t + "\",";
   return s + "\"timescale\":\"" + p.timescale + "\"";
+}
+
+// `s` as a JSON string, its quotes included: a quote, a backslash and the control characters escaped.
+std::string JsonQuoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      q += buf;
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
 }
 
 struct SkyKey {
@@ -523,7 +542,14 @@
                                                                            " track-log records")
         << "\n";
   if (!o.rinex.empty()) {
-    if (counts.rinexObs.empty())
+    if (o.json) {
+      // One object, as every JSON line; the file names are left out when nothing was written.
+      out << "{\"class\":\"rinex\",\"epochs\":" << counts.rinexEpochs
+          << ",\"navigation_records\":" << counts.rinexNavigation;
+      if (!counts.rinexObs.empty())
+        out << ",\"obs\":" << JsonQuoted(counts.rinexObs) << ",\"nav\":" << JsonQuoted(nav);
+      out << "}\n";
+    } else if (counts.rinexObs.empty())
       out << "rinex: the capture carries no raw measurements; nothing written\n";
     else
       out << "rinex: " << counts.rinexEpochs << " epochs in " << counts.rinexObs << ", " << counts.rinexNavigation
